When PDFs with form fields are merged, the output's form takes its default appearance and resources from the first input that keeps fields. Fields from later inputs that relied on their own form's defaults then show in the wrong font or size, or name a font the output's form lacks. A form-wide text alignment is lost even for a single input.

Kept fields should retain the default appearance and alignment of the form they came from. The output's form should also offer the default resources of all the forms it takes fields from, with the earlier input's resource winning when two share a name.

An output file has at most one /AcroForm, while a merge may bring several inputs with a form of their own. In takeFields the conflict is settled by formTaken_: the first input that keeps fields supplies formAppearance_ and formResources_, and for any later input the whole block is skipped. The flag is set even when the first form has neither /DA nor /DR, so a bare first form also prevents a later form from supplying them.

That matters because /DA and /Q are defaults. A field that has no /DA of its own, and no ancestor with one, falls back on the form's. Once the field sits in the merged file, the form it falls back on is somebody else's. /Q, the form-wide alignment, is not read by takeFields and not written by putCatalogEntries, so it is lost even when only one input is involved.

The effect is easy to miss, because a widget often carries a ready-made appearance stream. It shows when a viewer rebuilds the appearance, either because the user types into the field or because needAppearances_ is true. That flag is set as soon as one input's form asks for it, so one input can cause the fields of all the others to be redrawn with the wrong defaults.

Take two inputs. The first form has /DA (/Helv 0 Tf 0 g) and a /DR whose /Font holds /Helv. The second has /DA (/Cour 10 Tf 0 g), /Q 1, and a /DR whose /Font holds /Cour and its own /Helv. Today the output's form says /Helv 0 Tf and offers only /Helv, so a text field from the second input without its own /DA becomes left-aligned, auto-sized /Helv. If that field does have its own /DA naming /Cour, the name finds nothing in the form's /DR.

I see two separate needs here. /DA and /Q are single values, so one form cannot hold several of them, and the only faithful place for them is the field. /DR is a dictionary of named resources, so it can be gathered from several forms.

For /DA and /Q, SourceCatalog::writeObject is the natural spot, since it already writes the dictionaries of field nodes and already replaces /T on renamed roots. A kept node without a /Parent dictionary receives the source form's /DA and /Q, each only when the node has no such entry itself. Testing /Parent is cheaper than searching fieldRoots for each node, and it follows the path by which a viewer looks up inherited values. Nodes further down keep inheriting from the top-level field, and a node with its own /DA still overrides it.

I do this for the first input as well. Its /DA also remains the output form's /DA, so the entry on the field repeats it, but writeObject has no way of knowing which input comes first, and a uniform rule is easier to check. It also makes /Q survive for a single input. Both values are type-checked, a string for /DA and an integer for /Q, so a damaged default is not copied onto the fields.

For /DR the awkward part is that DocumentStructure keeps it as formResources_, a string in written form. That is deliberate: references are already renumbered, and the input need not be held once it has been taken. Merging handles with qpdf would require keeping earlier inputs alive, which defeats the bounded memory of a large merge. So I keep the string and read it back when another form arrives. The text was written by this same code, so a small scanner is enough, but it must get strings, nested dictionaries and arrays, and references made of three tokens right.

The scanner relies on one property of dictionaries: at the outer level a value begins right after its name, and it lasts until the next name at that level. That covers 12 0 R without lookahead, and it covers a value that is itself a name. A literal string is skipped as one token with its escapes and nested parentheses, so a >> inside a string does not end anything.

To make the stored text mergeable, I write the /DR dictionary and its categories inline, even when they are indirect in the source. The individual resources stay references through referenceNumber, and only direct ones go through captureValue. A value that is not a dictionary, such as a /ProcSet array, is taken whole from the first form that has it.

When two forms use the same resource name, the one already held stays. That matches today's result for such a name, because the first form's /DR is the only one there is. Renaming the later resource would also mean rewriting the operators inside every /DA that uses it, and the fields are already written when take runs, so I leave that out. Names are compared before anything is captured, so the skipped /Helv of the second input is not queued for the sake of /DR.

Damage needs some care, because the resources are now shared between inputs. Today formResources_ is assigned before drainPending, and a failure while draining would leave it pointing at abandoned objects. With merging, that could spoil the resources of earlier, sound inputs. I therefore drain whatever the fields queued first, build the merged text in a local, drain again, and only then store it. When a later /DR fails, the earlier text stays as it was, and the field numbers and /DA already gathered remain too.

With these rules, the second input's top-level field in the example is written with /DA (/Cour 10 Tf 0 g) and /Q 1. The output's /DR has a /Font with /Cour from the second input and /Helv from the first, while the form's own /DA stays /Helv 0 Tf 0 g. If the first form has no /DR at all, the scanner gets an empty string and returns no entries, so the result is simply the second form's resources.

Tests should merge two such forms and check the second field's /DA and /Q, both font names, and that /Helv still leads to the first input's font. Others should cover a field with its own /DA, which must stay single and unchanged, a nested field that receives nothing because its parent does, a first form without /DR, and a direct resource holding a string with parentheses and >> inside, followed by a third form so that the stored text is read back.

@@ -5,6 +5,8 @@
  * writeObject while it writes links and fields. take runs after the pages: it writes the kept
  * destinations and captures bookmarks and field numbers as small summaries, while takeLabels folds
  * page labels into runs. At the end, writeTrees and then putCatalogEntries emit everything.
+ * The output has a single form for the fields of all inputs: a field carries the defaults of the
+ * form it came from, and the default resources of the forms are gathered into one dictionary.
  * keepIfSound wraps each part so that a damaged part is dropped on its own.
  */
 #include "pdf/document_structure.h"
@@ -12,9 +14,11 @@
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace pagemeld {
@@ -29,6 +33,25 @@
 bool inOutput(const SourceObjects& objects, QPDFObjectHandle destination) {
     auto page = PdfSource::destinationPage(destination);
     return page && objects.pages.count(*page) != 0;
+}
+
+// Entries of a form that its fields fall back on when neither they nor their parents have them:
+// the default appearance and the text alignment.
+constexpr const char* kFormDefaults[] = {"/DA", "/Q"};
+
+// The value of the form entry `key` that `field` itself has to carry in an output, or null when it
+// needs none.
+QPDFObjectHandle formDefault(SourceObjects& objects, QPDFObjectHandle field,
+                             const std::string& key) {
+    // Inheritance runs along /Parent, so a node that has one gets the default from its top-level
+    // field. A node with an entry of its own does not fall back on the form.
+    if (field.getKey("/Parent").isDictionary() || !field.getKey(key).isNull()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle value = objects.source->qpdf().getRoot().getKey("/AcroForm").getKey(key);
+    // A default of the wrong type is damaged and is not spread to the fields.
+    const bool sound = key == "/Q" ? value.isInteger() : value.isString();
+    return sound ? value : QPDFObjectHandle::newNull();
 }
 
 // Marks the field nodes that are, or lead to, one of `widgets` as kept; true when
@@ -59,6 +82,137 @@
     // that way.
     if (keep && field.isIndirect()) kept.insert(field.getObjGen());
     return keep;
+}
+
+// The entries of a dictionary in written form: name as written -> written value.
+using WrittenEntries = std::map<std::string, std::string>;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// True for a character that cannot be part of a name, number or keyword.
+bool endsToken(char c) {
+    return isBlank(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The position just past the literal or hexadecimal string that opens at `at`.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    if (text[at] == '<') {
+        const std::size_t end = text.find('>', at);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The escaped character neither opens nor closes anything.
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position just past the token that begins at `at`. A string is one token; the marks that open
+// and close dictionaries and arrays are tokens of their own.
+std::size_t pastToken(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const bool doubled = at + 1 < text.size() && text[at + 1] == c;
+    if (c == '(' || (c == '<' && !doubled)) return pastString(text, at);
+    if (c == '<' || c == '>') return doubled ? at + 2 : at + 1;
+    if (c == '[' || c == ']') return at + 1;
+    // The first character is passed unseen, since it may be the slash of a name.
+    for (++at; at < text.size() && !endsToken(text[at]); ++at) {
+    }
+    return at;
+}
+
+// Splits a written dictionary into its entries; an empty text has none. The text comes from
+// writtenDictionary, so it is well formed.
+WrittenEntries readWritten(std::string_view text) {
+    WrittenEntries entries;
+    std::string name;
+    std::size_t valueStart = 0;
+    // Zero while the current name has no value yet.
+    std::size_t valueEnd = 0;
+    auto store = [&] {
+        if (valueEnd > 0) {
+            entries.emplace(name, std::string(text.substr(valueStart, valueEnd - valueStart)));
+        }
+        valueEnd = 0;
+    };
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        at = pastToken(text, at);
+        const std::string_view token = text.substr(start, at - start);
+        if (token == ">>" || token == "]") --depth;
+        // A value lasts until the next name at the outer level, which takes in all three tokens of
+        // a reference such as 12 0 R. A name right after a name is that one's value.
+        if (depth == 1 && token.front() == '/' && (name.empty() || valueEnd > 0)) {
+            store();
+            name = std::string(token);
+        } else if (depth > 0 && !name.empty()) {
+            if (valueEnd == 0) valueStart = start;
+            valueEnd = at;
+        }
+        if (token == "<<" || token == "[") ++depth;
+    }
+    store();
+    return entries;
+}
+
+std::string writtenDictionary(const WrittenEntries& entries) {
+    std::string text = "<<";
+    for (const auto& [name, value] : entries) text += " " + name + " " + value;
+    return text + " >>";
+}
+
+// Adds `value` in written form under `name`, unless that name is held already. Nothing is queued
+// for a value that is not added.
+void addMissing(ObjectSerialiser& out, SourceObjects& objects, WrittenEntries& entries,
+                const std::string& name, QPDFObjectHandle value) {
+    const std::string written = QPDFObjectHandle::newName(name).unparse();
+    if (value.isNull() || entries.count(written)) return;
+    if (!value.isIndirect()) {
+        entries.emplace(written, out.captureValue(objects, value));
+        return;
+    }
+    const std::int64_t number = out.referenceNumber(objects, value);
+    // An object that the output writes as null is the same as an absent entry.
+    if (number > 0) entries.emplace(written, std::to_string(number) + " 0 R");
+}
+
+// The written resource dictionary `held` (or an empty text) together with what `resources` has
+// beyond it. For example, fonts /Helv held and /Helv and /Cour in `resources` give the held /Helv
+// and the new /Cour.
+std::string addResources(ObjectSerialiser& out, SourceObjects& objects, const std::string& held,
+                         QPDFObjectHandle resources) {
+    WrittenEntries categories = readWritten(held);
+    for (auto& [category, value] : resources.getDictAsMap()) {
+        // What is not a dictionary, such as a /ProcSet array, is taken whole or not at all.
+        if (!value.isDictionary()) {
+            addMissing(out, objects, categories, category, value);
+            continue;
+        }
+        // Categories are written inline even when the source has them as objects of their own, so
+        // that the next form's resources can be added to them.
+        std::string& written = categories[QPDFObjectHandle::newName(category).unparse()];
+        if (!written.empty() && written.compare(0, 2, "<<") != 0) continue;
+        WrittenEntries names = readWritten(written);
+        for (auto& [name, resource] : value.getDictAsMap()) {
+            addMissing(out, objects, names, name, resource);
+        }
+        written = writtenDictionary(names);
+    }
+    return writtenDictionary(categories);
 }
 
 // Visible descendants of an item when it is open, as /Count wants them.
@@ -126,7 +280,8 @@
 }
 
 // Returning false leaves the object to the serialiser's ordinary writing. Returning true means the
-// dictionary was written here, which happens only for field-tree nodes and renamed roots.
+// dictionary was written here, which happens only for field-tree nodes and renamed roots. A kept
+// top-level field also receives the defaults it had from its own form.
 bool SourceCatalog::writeObject(ObjectSerialiser& out, SourceObjects& objects,
                                 QPDFObjectHandle object) {
     // When this source keeps no fields, nothing is rewritten.
@@ -140,6 +295,19 @@
         // A top-level field renamed so that it stays apart from another input's.
         out.put(" /T ");
         out.put(QPDFObjectHandle::newString(renamed->second).unparse());
+    }
+    if (keptFieldNodes.count(objGen)) {
+        // The output's form can hold only one default of each kind for all inputs, so the field
+        // takes its own form's along. formDefault gives null when the field has the entry, which
+        // keeps the loop below from writing the same key again.
+        for (const char* key : kFormDefaults) {
+            QPDFObjectHandle inherited = formDefault(objects, object, key);
+            if (inherited.isNull()) continue;
+            out.put(" ");
+            out.putName(key);
+            out.put(" ");
+            out.writeValue(objects, inherited, 1);
+        }
     }
     for (auto& [key, value] : object.getDictAsMap()) {
         // A null value means the same as an absent key. A renamed root's old /T is skipped because
@@ -292,6 +460,8 @@
     keepIfSound([&] { takeDestinations(catalog, objects); }, [] {});
     // With no fields kept, the form's entries are not read at all.
     if (catalog.fieldRoots.empty()) return;
+    // Nothing has to be undone for the resources gathered from earlier forms: takeFields replaces
+    // them only once those of this form are written.
     keepIfSound([&] { takeFields(catalog, objects); }, [] {});
 }
 
@@ -325,17 +495,24 @@
     // Once any input's form asks for appearances to be regenerated, the output asks too; the flag
     // is never reset.
     if (needAppearances.isBool() && needAppearances.getBoolValue()) needAppearances_ = true;
-    // /DA and /DR come from the first input that keeps fields. formTaken_ is set even when neither
-    // entry is present there.
+    // The form's own /DA comes from the first input that keeps fields; writeObject has put each
+    // form's /DA on its top-level fields. formTaken_ is set even when the first form has none.
     if (!formTaken_) {
-        // Default appearance and resources of the first form in the output.
         QPDFObjectHandle appearance = form.getKey("/DA");
-        QPDFObjectHandle resources = form.getKey("/DR");
         if (appearance.isString()) formAppearance_ = appearance.unparseResolved();
-        if (resources.isDictionary()) formResources_ = out_.captureValue(objects, resources);
         formTaken_ = true;
     }
+    // Whatever the fields queued is written before the resources are read, so that damaged
+    // resources do not take it along.
     out_.drainPending();
+    QPDFObjectHandle resources = form.getKey("/DR");
+    if (!resources.isDictionary()) return;
+    // Every form adds the resources that the earlier ones did not have.
+    std::string gathered = addResources(out_, objects, formResources_, resources);
+    out_.drainPending();
+    // Stored only now: after a failure above, the text would refer to abandoned objects and spoil
+    // the resources of earlier inputs as well.
+    formResources_ = std::move(gathered);
 }
 
 void DocumentStructure::takeOutline(SourceObjects& objects,
@@ -555,6 +732,8 @@
             out_.putReference(fields_[i]);
         }
         out_.put("]");
+        // /DA is the first form's, while /DR serves the fields of all forms. There is no /Q here,
+        // because the top-level fields carry their form's alignment themselves.
         if (!formAppearance_.empty()) out_.put(" /DA " + formAppearance_);
         if (!formResources_.empty()) out_.put(" /DR " + formResources_);
         if (needAppearances_) out_.put(" /NeedAppearances true");
